The clock's display styles are meant to follow the device zone, while stored times keep their own zone. The tests do not pin this down for the day and minutes texts, or for reading a day back, when the two zones differ. Please cover it for a changed stored zone and for several device zones, so that mixing up the zones fails a test.

YVTimeSystem works with two zones. Style 0 text is written and read in the zone named by kStoredZoneSetting, and the other styles are for display and use the device zone. TheStoredZoneIsASetting sets the stored zone to Europe/London, but it checks only curDateStr() and one getDateString() call with style 0. An implementation that also used the stored zone for the display styles would pass both checks. The default stored zone is Asia/Shanghai and the tests' device zone is the same, so a check made under the defaults cannot tell the two zones apart.

The cheapest place for the first check is the London case, because the two zones already differ there. At kStartTime the stored text is "2015-12-13 08:00:00", while kStyleTime has to give "16:00:00". Reading "2015-12-13" with kStyleDay has to give midnight in Shanghai, which is 16 hours before kStartTime. If the stored zone were used by mistake, the results would be "08:00:00" and London's midnight, 8 hours before kStartTime. The present lines would miss both errors. I keep the synchronised clock in a local variable so that all three checks use the same object.

The opposite direction needs a device zone that moves while the stored zone stays put, and that deserves a test of its own. I choose zones that each expose something different. Asia/Kolkata is 5:30 ahead of UTC, so the minutes text changes too: 11:04:05 UTC is "16:34:05", and kStyleMinutes gives "34:05". Pacific/Auckland is 13 hours ahead in December, so the same instant is "00:04:05" on "2015-12-14". America/Los_Angeles lies behind UTC, and its midnight on 2015-12-13 is exactly kStartTime. With whole-hour offsets alone, a wrong zone would never show in the minutes text.

For parsing the display styles, I use only kStyleDay to recover an instant. The time and minutes texts carry no date, so what instant they should give is a separate question that this test does not need to settle. The expected midnights are stored as offsets from kStartTime: minus 13.5 hours for Kolkata, plus 3 for Auckland and 0 for Los Angeles. In each zone the test also checks that style 0 still gives "2015-12-13 19:04:05" and reads back to the same instant, so a device zone leaking into stored text fails as well.

One YVTimeSystem serves every zone, and time_zone is set inside the loop. That covers a user who changes the device zone while the app runs, which restarting the app for each zone would not. It relies on the zone being looked up on each call. zoneForStyle() is static and takes only the style, so this is probably how it works. No server time is needed because the instants are passed in, so the test sends no request. SCOPED_TRACE names the zone in any failure, which matters because the minutes text is the same in two of the cases.

@@ -221,7 +221,12 @@
 TEST_F(YVTimeSystemTest, TheStoredZoneIsASetting) {
     fnd::Settings::shared()->set(YVTimeSystem::kStoredZoneSetting, "Europe/London");
     // London is on UTC in December, so the text matches the backend's 08:00.
-    EXPECT_EQ(syncedClock()->curDateStr(), "2015-12-13 08:00:00");
+    auto clock = syncedClock();
+    EXPECT_EQ(clock->curDateStr(), "2015-12-13 08:00:00");
+    // The display styles stay in the device zone, Shanghai, in both directions.
+    EXPECT_EQ(clock->getDateString(fnd::Date{testenv::Environment::kStartTime}, YVTimeSystem::kStyleTime), "16:00:00");
+    EXPECT_EQ(clock->getDate("2015-12-13", YVTimeSystem::kStyleDay),
+              (fnd::Date{testenv::Environment::kStartTime - 16 * 3600}));
     // A zone the system does not know falls back to the service's zone.
     fnd::Settings::shared()->set(YVTimeSystem::kStoredZoneSetting, "Mars/Olympus");
     EXPECT_EQ(YVTimeSystem().getDateString(fnd::Date{testenv::Environment::kStartTime}, 0), "2015-12-13 16:00:00");
@@ -254,4 +259,34 @@
     EXPECT_FALSE(clock.getDate("2015-13-40 00:00:00", 0));
 }
 
+TEST_F(YVTimeSystemTest, DisplayStylesFollowTheDeviceZoneAndStoredTextDoesNot) {
+    YVTimeSystem clock;
+    fnd::Date at{testenv::Environment::kStartTime + 3 * 3600 + 4 * 60 + 5};  // 11:04:05 UTC
+    // Kolkata is 5:30 ahead of UTC, so even the minutes differ; Auckland, 13 hours ahead in
+    // December, is already on the next day; Los Angeles lies behind UTC.
+    struct Case {
+        const char* zone;
+        const char* time;
+        const char* minutes;
+        const char* day;
+        double midnight;  // when that day starts there, in seconds from kStartTime
+    } cases[] = {
+        {"Asia/Kolkata", "16:34:05", "34:05", "2015-12-13", -13.5 * 3600},
+        {"Pacific/Auckland", "00:04:05", "04:05", "2015-12-14", 3.0 * 3600},
+        {"America/Los_Angeles", "03:04:05", "04:05", "2015-12-13", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // The same clock serves every zone, as when the user changes it while the app runs.
+        fnd::Settings::shared()->set("time_zone", c.zone);
+        EXPECT_EQ(clock.getDateString(at, YVTimeSystem::kStyleTime), c.time);
+        EXPECT_EQ(clock.getDateString(at, YVTimeSystem::kStyleMinutes), c.minutes);
+        EXPECT_EQ(clock.getDateString(at, YVTimeSystem::kStyleDay), c.day);
+        EXPECT_EQ(clock.getDate(c.day, YVTimeSystem::kStyleDay),
+                  (fnd::Date{testenv::Environment::kStartTime + c.midnight}));
+        EXPECT_EQ(clock.getDateString(at, YVTimeSystem::kStyleDateTime), "2015-12-13 19:04:05");
+        EXPECT_EQ(clock.getDate("2015-12-13 19:04:05", YVTimeSystem::kStyleDateTime), at);
+    }
+}
+
 }  // namespace
